The installation search's tests leave parts of its interface unchecked. FolderPart is never called directly, so its rules for a bare drive, a colon or a path without a folder are not pinned. The list from SearchRegistryQueries is never compared with what the routes read, so a forgotten value would go unnoticed. The folders the three routes return are tested only with ASCII paths, although a double-byte character may end in the backslash byte. Please cover these, along with programs in a drive's root, empty install logs and shortcuts without a target. The search itself must stay as it is.

The search works on CP932 Windows text, and nearly all of its answers come from cutting a path after its last separator. The interface declares that cut separately as FolderPart, with a precise rule: keep everything up to the last backslash or colon, append a backslash unless the part already ends in one, and give an empty string when the path has neither. The tests reach such a cut only through the routes, so a failure there does not say whether the cut or the route is wrong.

The colon half of that rule deserves its own cases. By the declared rule, "C:AIRCRAFT.EXE" must become "C:\", and "C:" alone must also become "C:\". None of the server cases around the place I extend has a drive without a backslash. I test this on FolderPart only, because that is where the rule is written down. Whether the server route accepts such a path in the same way is probable, but I don't want to pin it from inference.

The second gap is CP932. The katakana ソ is the two bytes 83 5C, and 5C is also the backslash. Consider "C:\AC97\ソ.EXE". A correct cut gives "C:\AC97\", while a cut that looks at single bytes would stop inside the character and give "C:\AC97\", then the lone byte 83, then a backslash. The neighbouring server cases, a quoted path with blanks and a quote never closed, are pure ASCII and would pass with either cut. The new case expects "C:\AC97\" and fails on the bytewise one.

I use two shapes of such a path because they catch different mistakes. With ソ in the program's name, the misleading byte comes after the true separator, so a bytewise search from the end goes wrong. With ソ at the end of the folder's name, the misleading byte comes directly before the true separator, so code that drops or merges neighbouring backslashes would damage the character. FolderPart also gets "C:ソ" and ソ alone, where the only 5C byte is not a separator at all: the first must give "C:\" and the second an empty string.

Each route gets at least one of these shapes as well, instead of relying on the direct test of FolderPart. A route handles its text before the cut: the server value loses its quotes and switch, and the install log's line loses the part before the path. Either step could be bytewise even when the cut itself is right, so the quoted server case with ソ in its folder has to pass through both steps.

For the install log, the double-byte case puts ソ both in the uninstall string and in the log's line. The Fake stores the log only under the name expected to be opened, and the case lists that name, so a log name damaged on the way shows up directly instead of as a puzzling empty answer.

Two more log cases concern what counts as a matching line. One log holds the 0= marker on its first line and the program's name on its second, and the answer must be empty because no single line has both. A route that remembered the marker from an earlier line would wrongly answer here. The other log is empty: it opens successfully and has no lines. That must give an empty string, and the opened list shows that it was still asked for. This differs from a log that cannot be opened, which the interface treats as a failure.

A program directly in a drive's root is an ordinary but easily broken case. "C:\AIRCRAFT.EXE" must give "C:\", with the backslash kept. Code that strips a trailing backslash and adds one later could be right for deeper folders and wrong here. I add it for FolderPart and for all three routes, since it costs one entry in each table.

For the start-menu route I write a separate test that varies only the shortcut's target. The existing test varies where the shortcut is looked for and checks the path asked for, and adding target and answer columns to every entry would blur that purpose. The new test fixes Programs to "C:\P" and changes what the shortcut resolves to. An empty target stands for a shortcut that could not be resolved, which is what the interface promises for any failure, and the route must then answer with an empty string.

The last gap is SearchRegistryQueries. Its purpose is to let a registry gather every value the routes read in one reading. If a route starts to read a value that the list lacks, such a registry answers with an empty string, and the search fails quietly in that setting while tests with direct answers still pass. The list and the routes therefore have to be compared.

To compare them I need to know what was read. Today the Fake's ReadRegistryString looks up the joined root, key and value name and returns the text or an empty string, leaving no trace. A read of CLSID\{C}\LocalServer32 under ClassesRoot with an empty value name returns its text and is forgotten. With a reads member, the same call first stores those three parts as a RegistryQuery and then answers exactly as before. Recording the declared type avoids taking the joined string apart again.

Matching needs some care, because a listed key may contain "*" for one name, the class id. I cut both keys at their backslashes and compare them name by name, so "*" covers {C} but cannot swallow two levels, and keys of different depth do not match. Names are compared without regard to ASCII case, since registry keys behave that way and a difference in spelling alone would not harm a real reader. MatchWildcard does not fit: its wildcard is a question mark that stands for exactly one character.

The new test runs each route on its own with complete answers, and expects the same folder from all three. Running the whole search would end at the first answer and record only the first route's reads. Requiring the folder shows that the route got through to its end, and requiring reads to be non-empty prevents the loop over the reads from passing with nothing to check. When a value is missing from the list, the failure message names the route, the key and the value name.

I check only one direction: what is read must be listed. A listed value that no route reads costs a little extra reading and breaks nothing, so I do not turn it into a failure. The remaining changes are small. std::equal and std::any_of need the algorithm header, and the comments at the top and above the Fake have to mention the wider scope and the recorded registry reads.

@@ -1,7 +1,8 @@
 // The installation search's three routes, on substitute answers of the registry, the shortcut
-// and the install log.
+// and the install log; the folder of a path; and the list of registry values the routes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "aircraft/cp932_text.h"
@@ -20,7 +21,31 @@
 const std::string kShellKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Substitute answers; records which files were asked for.
+// The names of a registry key, cut at its backslashes.
+std::vector<std::string_view> KeyNames(std::string_view key) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t cut = aircraft::FindFirstChar(key, '\\');
+        names.push_back(key.substr(0, cut));
+        if (cut == std::string_view::npos) return names;
+        key.remove_prefix(cut + 1);
+    }
+}
+
+// Whether a listed query covers a read: root, value name and each name of the key agree, ASCII
+// letters in either case. A listed "*" stands for any one name.
+bool Covers(const aircraft::RegistryQuery& listed, const aircraft::RegistryQuery& read) {
+    const std::vector<std::string_view> want = KeyNames(listed.Key);
+    const std::vector<std::string_view> got = KeyNames(read.Key);
+    return listed.Root == read.Root &&
+           aircraft::EqualsIgnoringCase(listed.ValueName, read.ValueName) &&
+           std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                      [](std::string_view w, std::string_view g) {
+                          return w == "*" || aircraft::EqualsIgnoringCase(w, g);
+                      });
+}
+
+// Substitute answers; records which files were asked for and which registry values were read.
 struct Fake {
     // Keys join the root as an int, the key and the value name with bars, as Set builds them. A
     // key that is missing reads as an empty string.
@@ -30,6 +55,8 @@
     // Paths passed to ReadInstallLog and ResolveShortcutPath, in call order, so tests can tell
     // which routes ran.
     std::vector<std::string> opened, resolved;
+    // Values asked of ReadRegistryString, in call order, whether the registry holds them or not.
+    std::vector<aircraft::RegistryQuery> reads;
 
     // The callbacks capture this, so the Fake must outlive the ops it returns; a copied Fake gives
     // ops bound to the copy.
@@ -37,6 +64,7 @@
         aircraft::InstallSearchOps ops;
         ops.ReadRegistryString = [this](RegistryRoot root, const std::string& key,
                                         const std::string& value) {
+            reads.push_back({root, key, value});
             const auto it =
                 registry.find(std::to_string(static_cast<int>(root)) + "|" + key + "|" + value);
             return it == registry.end() ? std::string() : it->second;
@@ -79,6 +107,29 @@
     }
 };
 
+TEST(InstallSearch, FolderOfAPath) {
+    struct Case {
+        const char* what;
+        std::string path, want;
+    };
+    // The cut is after the last backslash or colon, and the folder always ends in a backslash.
+    // The second byte of ソ in CP932 is the backslash byte, but it separates nothing.
+    const Case cases[] = {
+        {"program in a folder", "C:\\AC97\\AIRCRAFT.EXE", "C:\\AC97\\"},
+        {"folder already", "C:\\AC97\\", "C:\\AC97\\"},
+        {"program in the root", "C:\\AIRCRAFT.EXE", "C:\\"},
+        {"drive and program only", "C:AIRCRAFT.EXE", "C:\\"},
+        {"drive only", "C:", "C:\\"},
+        {"neither backslash nor colon", "AIRCRAFT.EXE", ""},
+        {"empty", "", ""},
+        {"folder ends in ソ", aircraft_test::J("C:\\ソ\\AIRCRAFT.EXE"), aircraft_test::J("C:\\ソ\\")},
+        {"program named ソ", aircraft_test::J("C:\\AC97\\ソ.EXE"), "C:\\AC97\\"},
+        {"drive and ソ", aircraft_test::J("C:ソ"), "C:\\"},
+        {"ソ alone", aircraft_test::J("ソ"), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(aircraft::FolderPart(c.path), c.want) << c.what;
+}
+
 TEST(InstallSearch, ServerRegistration) {
     struct Case {
         const char* what;
@@ -93,6 +144,10 @@
         {"quoted path with blanks", "{C}", "\"C:\\Program Files\\AC 97\\AIRCRAFT.EXE\" /Automation",
          "C:\\Program Files\\AC 97\\"},
         {"quote never closed", "{C}", "\"C:\\AC97\\AIRCRAFT.EXE", "C:\\AC97\\"},
+        {"program in the root", "{C}", "C:\\AIRCRAFT.EXE /Automation", "C:\\"},
+        {"quoted folder ends in ソ", "{C}",
+         aircraft_test::J("\"C:\\ソ\\AIRCRAFT.EXE\" /Automation"), aircraft_test::J("C:\\ソ\\")},
+        {"program named ソ", "{C}", aircraft_test::J("C:\\AC97\\ソ.EXE"), "C:\\AC97\\"},
         {"no LocalServer32", "{C}", "", ""},
         {"no class id", "", "", ""},
     };
@@ -148,6 +203,22 @@
          "0=C:\\AC97\\AirCraft.exe",
          "C:\\AC97\\",
          {"C:\\AC97\\INSTALL.LOG"}},
+        {"program in the root",
+         uninstall,
+         "0=C:\\AirCraft.exe\r\n",
+         "C:\\",
+         {"C:\\AC97\\INSTALL.LOG"}},
+        {"the two on different lines",
+         uninstall,
+         "0=C:\\AC97\\README.TXT\r\nC:\\AC97\\AirCraft.exe\r\n",
+         "",
+         {"C:\\AC97\\INSTALL.LOG"}},
+        {"empty log", uninstall, "", "", {"C:\\AC97\\INSTALL.LOG"}},
+        {"log and program in a folder ending in ソ",
+         aircraft_test::J("C:\\WINDOWS\\unvise.exe /UC:\\ソ\\INSTALL.LOG"),
+         aircraft_test::J("0=C:\\ソ\\AirCraft.exe\r\n"),
+         aircraft_test::J("C:\\ソ\\"),
+         {aircraft_test::J("C:\\ソ\\INSTALL.LOG")}},
         {"first unvise.exe",
          "unvise.exe /UA unvise.exe /UB",
          "0=C:\\A\\AirCraft.exe",
@@ -192,6 +263,58 @@
         EXPECT_EQ(aircraft::StartMenuRoute(fake.Ops()), "C:\\AC97\\") << c.what;
         // Exactly one shortcut path is asked for, and it is the one derived from Programs.
         EXPECT_EQ(fake.resolved, std::vector<std::string>{c.asked}) << c.what;
+    }
+}
+
+TEST(InstallSearch, StartMenuShortcutTarget) {
+    struct Case {
+        const char* what;
+        std::string target, want;
+    };
+    // An empty target is what a shortcut that cannot be resolved gives.
+    const Case cases[] = {
+        {"program in the root", "C:\\AIRCRAFT.EXE", "C:\\"},
+        {"folder ends in ソ", aircraft_test::J("C:\\ソ\\AIRCRAFT.EXE"), aircraft_test::J("C:\\ソ\\")},
+        {"program named ソ", aircraft_test::J("C:\\AC97\\ソ.EXE"), "C:\\AC97\\"},
+        {"no target", "", ""},
+    };
+    for (const Case& c : cases) {
+        Fake fake;
+        fake.Programs("C:\\P");
+        fake.shortcuts["C:\\P\\AirCraft 97\\AirCraft 97.lnk"] = c.target;
+        EXPECT_EQ(aircraft::StartMenuRoute(fake.Ops()), c.want) << c.what;
+    }
+}
+
+// A registry that gathers the listed values in one reading has no answer for a value that the
+// list lacks, so whatever a route reads must be listed.
+TEST(InstallSearch, EveryValueReadIsListed) {
+    struct Case {
+        const char* what;
+        std::string (*route)(const aircraft::InstallSearchOps&);
+    };
+    const Case cases[] = {
+        {"server registration", aircraft::ServerRegistrationRoute},
+        {"uninstall log", aircraft::UninstallLogRoute},
+        {"start menu", aircraft::StartMenuRoute},
+    };
+    const std::vector<aircraft::RegistryQuery>& listed = aircraft::SearchRegistryQueries();
+    for (const Case& c : cases) {
+        Fake fake;
+        fake.Server("{C}", "C:\\AC97\\AIRCRAFT.EXE");
+        fake.Uninstall("unvise.exe /UL");
+        fake.logs["L"] = "0=C:\\AC97\\AirCraft.exe";
+        fake.Programs("C:\\P");
+        fake.shortcuts["C:\\P\\AirCraft 97\\AirCraft 97.lnk"] = "C:\\AC97\\AIRCRAFT.EXE";
+        // The answer shows that the route ran to its end, so its reads are complete.
+        EXPECT_EQ(c.route(fake.Ops()), "C:\\AC97\\") << c.what;
+        EXPECT_FALSE(fake.reads.empty()) << c.what;
+        for (const aircraft::RegistryQuery& read : fake.reads) {
+            EXPECT_TRUE(std::any_of(
+                listed.begin(), listed.end(),
+                [&read](const aircraft::RegistryQuery& query) { return Covers(query, read); }))
+                << c.what << ": " << read.Key << "|" << read.ValueName;
+        }
     }
 }
 
